The worker pool tests check failure handling only in the simple case, where one caller has one failing piece on a pool with threads of its own. Please also cover several callers running at once when only some of them fail, a run in which every piece fails, and a failing piece on a pool without threads. A failure must reach the caller whose piece threw it and leave the others alone. After a failure, the pool must still call each piece exactly once, which the present total alone does not prove.

The pool promises more about failures than these tests pin down. `run` is documented to call every piece once, to rethrow the first exception after all calls are done, and to let several callers share the threads. The existing failure test expects a `std::runtime_error` and a `finished` count of 19, so it probably has one failing piece out of twenty. What happens when failures and concurrent callers meet, or when more than one piece throws, is left to trust.

The check that follows that failure is also weaker than it looks. It runs ten pieces, increments one shared counter and expects `again` to be 10. Suppose a damaged pool called piece 3 twice and piece 7 not at all: the sum would still be 10 and the check would pass. With one counter per piece, `calls[3]` is 2 and `calls[7]` is 0, so both comparisons with 1 fail and the message names the index.

`RunsEveryPieceOnce` already counts that way, with a vector of atomics and one expectation per index. I move that body into a helper, `expect_every_piece_once`, and call it both there and after each failure in the tests with a single caller. Copying the loop into every failure test would be the alternative, but it would blur what each test is about. The helper prints `pool.concurrency() - 1`, which is the number of threads because the class defines concurrency as the threads plus the caller. The failure message therefore keeps its three numbers.

The most important new case is a failure among concurrent callers. Batches from different callers share the pool's threads, so a piece that throws may well run on a thread that serves somebody else's batch a moment later. A mistake in where the exception is stored could deliver it to the wrong caller, or to nobody. `CallersShareTheThreads` cannot reveal this, because the only thing it checks at the end is the grand total of 6 * 50 * 45.

I use six callers on a pool with two threads, and let the even-numbered ones fail at piece 4. The exception text contains the caller's number, and each caller stores what it catches in its own string. Caller 2 must end with "caller 2", while caller 3 must end with an empty string. Checking only that an exception arrived would not be enough, since two failing callers could swap exceptions and still both look correct. Each thread writes only its own element of `caught`, and the main thread reads the vector after joining them all, so no lock is needed.

These callers do very little work, so without coordination the first could finish before the last thread has started. I therefore make each of them increment `arrived` and yield until all six are there before calling `run`. This does not force every batch to overlap, but it makes overlap likely. The wait cannot hang on the pool, because it happens on the caller's own thread before any piece is submitted.

The second case is a run in which every piece throws. Here the pool has to keep one exception, drop the rest and still finish the batch. I try 1, 2 and 20 pieces on three threads. For 20 pieces, `calls` must be 20 and exactly one `std::runtime_error` must come out of `run`. I do not assert which piece's exception arrives: the documentation says the first, but the test has no reliable way to tell which of several simultaneous throws the pool recorded first.

The third case is a pool constructed with 0 threads, where everything runs on the caller. A single failing piece has to come out of `run` there too, and the pool has to handle ten more pieces afterwards. I keep the failing run to one piece on purpose. Whether a pool without threads also finishes the remaining pieces after an early failure follows from the documentation, but I would want to check the implementation before pinning it in a test.

Nothing in the pool itself has to change, because these expectations restate its documented behaviour. The only new include is `<string>`, for the stored messages and `std::to_string`. The `std::runtime_error` and `finished` expectations in the existing failure test stay as they are, and only its follow-up run becomes stricter. If one of the new tests ever fails, its name and the printed indices should show whether an exception went astray, a piece was skipped, or the pool was left unusable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,20 @@
 namespace velno {
 namespace {
 
+// Runs `count` pieces and checks that each of them is called exactly once.
+void expect_every_piece_once(WorkerPool& pool, std::size_t count) {
+  std::vector<std::atomic<int>> calls(count);
+  pool.run(count, [&](std::size_t i) { ++calls[i]; });
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(calls[i], 1) << pool.concurrency() - 1 << " " << count << " " << i;
+}
+
 TEST(WorkerPool, RunsEveryPieceOnce) {
   for (const std::size_t threads : {0u, 1u, 3u}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.concurrency(), threads + 1);
-    for (const std::size_t count : {0u, 1u, 2u, 97u}) {
-      std::vector<std::atomic<int>> calls(count);
-      pool.run(count, [&](std::size_t i) { ++calls[i]; });
-      for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(calls[i], 1) << threads << " " << count << " " << i;
-    }
+    for (const std::size_t count : {0u, 1u, 2u, 97u})
+      expect_every_piece_once(pool, count);
   }
 }
 
@@ -57,6 +62,31 @@
   EXPECT_EQ(total, 6 * 50 * 45);
 }
 
+TEST(WorkerPool, AFailureReachesOnlyItsOwnCaller) {
+  WorkerPool pool(2);
+  std::vector<std::string> caught(6);
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> callers;
+  // Every other caller has a failing piece, whose message names the caller.
+  for (std::size_t c = 0; c < caught.size(); ++c) {
+    callers.emplace_back([&, c] {
+      ++arrived;
+      while (arrived < caught.size()) std::this_thread::yield();
+      try {
+        pool.run(9, [&](std::size_t i) {
+          if (c % 2 == 0 && i == 4)
+            throw std::runtime_error("caller " + std::to_string(c));
+        });
+      } catch (const std::runtime_error& error) {
+        caught[c] = error.what();
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t c = 0; c < caught.size(); ++c)
+    EXPECT_EQ(caught[c], c % 2 == 0 ? "caller " + std::to_string(c) : "");
+}
+
 TEST(WorkerPool, AFailureIsRethrownAfterThePiecesEnd) {
   WorkerPool pool(3);
   std::atomic<int> finished{0};
@@ -69,9 +99,29 @@
                std::runtime_error);
   EXPECT_EQ(finished, 19);
   // The pool still works afterwards.
-  std::atomic<int> again{0};
-  pool.run(10, [&](std::size_t) { ++again; });
-  EXPECT_EQ(again, 10);
+  expect_every_piece_once(pool, 10);
+}
+
+TEST(WorkerPool, EveryPieceMayFail) {
+  WorkerPool pool(3);
+  for (const std::size_t count : {1u, 2u, 20u}) {
+    std::atomic<std::size_t> calls{0};
+    EXPECT_THROW(pool.run(count,
+                          [&](std::size_t) {
+                            ++calls;
+                            throw std::runtime_error("piece");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, count);
+    expect_every_piece_once(pool, 10);
+  }
+}
+
+TEST(WorkerPool, APoolWithoutThreadsRethrowsToo) {
+  WorkerPool pool(0);
+  EXPECT_THROW(pool.run(1, [](std::size_t) { throw std::runtime_error("piece"); }),
+               std::runtime_error);
+  expect_every_piece_once(pool, 10);
 }
 
 TEST(WorkerPool, TheSharedPoolFitsTheProcessors) {
